The tick tests never check where a label ends up when it has to stay inside a box, although label placement decides which labels would touch. Please cover texts anchored at their start, middle and end, texts pushed in from either side, and texts as long as or longer than the box. Also pin which grid lines keep their labels once an end label is moved in.

PlacedExtent is the one rule that tells where a text stands along a direction: a share of it lies before the anchor, it is moved in where it would leave the box, and it starts at the low end where it is longer than the box. The tick tests do not call it. The existing LabelledLines test is about labels centred on evenly spaced lines, so a slip in the clamping, or in what happens when an end label moves towards its neighbour, would pass these tests unnoticed.

I want two tests. The first is a table for PlacedExtent alone, giving the expected start and end of each text. The second places labels with PlacedExtent and passes them to LabelledLines, because the combination is what matters on an axis: moving the first label in narrows the room to the second one. I could route the existing LabelledLines cases through PlacedExtent by giving them a box, but then a placement fault would also break checks that are now purely about label selection. Separate tests keep the two kinds of failure apart.

In the placement table, a text 4 long anchored at 10 should stand at 10 to 14, 8 to 12 or 6 to 10 for the shares 0, 0.5 and 1. Centred on 1 in a box from 0 to 100, it would start at -1, so it should be moved to 0 to 4. Centred on 99, it should end at 100. One box starts at 20, so that a clamp to 0 instead of the box's own low end is caught. A text 14 long in a box of 10 should run from 0 to 14, which pins that the low end wins and that the length is not cut. A last check leaves the limits at their defaults and expects a text centred on -3 to stay at -5 to -1.

For the combination I use six lines 10 apart, labels 8 wide and a gap of 1. In a box from -4 to 54 nothing moves, neighbours are 2 apart and every line keeps its label. If the box starts at 0, the first label stands at 0 to 8 while the second starts at 6, so every second line is labelled. The last label, at 46 to 54, is still clear of the one at 36 to 44 and stays as well. If the box ends at 50 instead, the last label stands at 42 to 50, overlaps line 4's label and takes its place, which leaves lines 0, 2 and 5.

The chosen sizes, shares and positions are exactly representable in a double, so rounding should not decide any of these results. Each row carries a short description or its box limits in the failure message, so a broken case can be identified directly. Only tests are needed here; the placement rule itself stays as it is.

@@ -139,6 +139,30 @@
     EXPECT_DOUBLE_EQ(TickValue(-10, 10, 0, 4), -10);
     EXPECT_DOUBLE_EQ(TickValue(100, 0, 1, 4), 75);  // a reversed range descends
     EXPECT_EQ(FormatTickValue(TickValue(0, 1, 3, 10), GetTickFormat(1, 10)), "0.3");
+}
+
+TEST(PlacedExtent, KeepsATextInsideItsBox) {
+    struct Case {
+        const char* what;
+        double anchor, share, size, low, high, from, to;
+    } cases[] = {
+        {"from its start", 10, 0, 4, 0, 100, 10, 14},
+        {"about its middle", 10, 0.5, 4, 0, 100, 8, 12},
+        {"up to its end", 10, 1, 4, 0, 100, 6, 10},
+        {"moved in at the low end", 1, 0.5, 4, 0, 100, 0, 4},
+        {"moved in at the high end", 99, 0.5, 4, 0, 100, 96, 100},
+        {"a box that starts beyond 0", 21, 0.5, 4, 20, 30, 20, 24},
+        {"as long as the box", 7, 0.5, 10, 0, 10, 0, 10},
+        {"longer than the box", 5, 0.5, 14, 0, 10, 0, 14},
+    };
+    for (const auto& c : cases) {
+        const LabelExtent e = PlacedExtent(c.anchor, c.share, c.size, c.low, c.high);
+        EXPECT_DOUBLE_EQ(e.from, c.from) << c.what;
+        EXPECT_DOUBLE_EQ(e.to, c.to) << c.what;
+    }
+    const LabelExtent unbounded = PlacedExtent(-3, 0.5, 4);
+    EXPECT_DOUBLE_EQ(unbounded.from, -5);
+    EXPECT_DOUBLE_EQ(unbounded.to, -1);
 }
 
 // Labels of the given widths centred on lines `spacing` apart (from 0, or
@@ -176,3 +200,21 @@
     }
     EXPECT_TRUE(LabelledLines({}, 1).empty());
 }
+
+// Six lines 10 apart with labels 8 wide: an end label moved into the box
+// comes closer to its neighbour.
+TEST(LabelledLines, CountsEndLabelsWhereTheyAreMovedTo) {
+    struct Case {
+        double low, high;
+        std::vector<bool> want;
+    } cases[] = {
+        {-4, 54, {true, true, true, true, true, true}},    // nothing moves
+        {0, 54, {true, false, true, false, true, true}},   // the first moves in
+        {-4, 50, {true, false, true, false, false, true}},  // the last moves in, over line 4
+    };
+    for (const auto& c : cases) {
+        std::vector<LabelExtent> labels;
+        for (int i = 0; i <= 5; ++i) labels.push_back(PlacedExtent(10.0 * i, 0.5, 8, c.low, c.high));
+        EXPECT_EQ(LabelledLines(labels, 1), c.want) << c.low << ".." << c.high;
+    }
+}
